The browse window tests run the modal town dictionary in several ways, but they hardly look at what a run hands back. No run is expected to end in drOk, and the id is not checked after any of them. A run that closes properly but answers with the wrong row would pass. Please cover the answers: the chosen row's id in both integer widths, the values of named fields, and zero or null after a cancel. Also cover a choice made after a refused row, a choice under a dictionary condition, and the answer for each tested way of closing.

The gap shows most clearly in the test that goes through the ways of closing. Its loop calls ShowStdDictionaryWnd, discards the result, and then looks only at visibility and the save counter. The id is a local that starts at 0 and is not read afterwards. Two of the five entries are choices, Enter and "Wybierz i zamknij", yet the test treats them exactly like the cancels.

The same thing happens in the test about active rows. Its first run compares the result with drCancel but ignores the id, and its second run ignores both. The test with the refused row passes id 3, expects drCancel, and says nothing about what became of the 3. So the expectations cover how a run ends for the window and leave out how it ends for the caller.

That matters because the answer is the whole reason a caller opens a dictionary. ShowStdDictionaryWnd is declared to give drOk with the chosen row's id, and to set the id to 0 otherwise. ShowStdDictionaryWnd64 makes the same promise for a 64-bit id. ShowDictionaryWnd returns one value for one named field, a list for several, and null without a choice. These promises are precise enough to pin down without guessing at anything inside the window.

Take the "Enter" entry as an example. Under the present lines the id goes in as 0, the list closes, one save is counted, and the test passes even if the run reports drCancel or leaves the id at 0. Under the new lines the id goes in as 3 and the entry is marked as a choice, so the result has to be drOk and the id has to be 3. For "Esc" the id also goes in as 3, but it must come back as 0 with a result other than drOk.

The starting value of the id deserves attention. With 0 going in, a check for 0 after a cancel proves nothing, because an untouched variable would satisfy it. I therefore start the cancelled runs that get an id check from a real town. In the test about active rows, the second run needs the id set to 3 again just before the call, since the first cancel has already reset it to 0.

For the window's own close I know that nothing is chosen, but I do not want to claim which of the other results it reports. The loop therefore compares whether the result is drOk with the entry's chosen flag, and does not name a result for each entry. This is enough to separate an answer from no answer, and it stays true for both keys, both actions and the plain close. The existing visibility and save checks stay after it as they are.

Most of the new cases need the same few steps: optionally move to a town, focus the grid, and press one key. I put these into a static helper in the fixture, next to Ids, because a modal call blocks and the key press has to be arranged beforehand. The helper returns before the run starts, so its callback copies the key and the town number. It refers only to the list, which the calling test keeps alive. Runs that need to do more inside the window keep their own callback.

The main new test uses a table of five runs on one list, each done in both integer widths. Reusing the list is deliberate, because an answer carried over from an earlier run would then show up. Starting on 3 and pressing Return must give 3, while starting on 3 and moving to 5 must give 5. This separates a run that answers with the chosen row from one that merely returns its input. The last run starts on 1 after a run that was cancelled on 5, so the list has to take up its new starting row again.

All towns in that table are odd, and this is not an accident. The first dictionary run switches on the active-only filter, which leaves 1, 3 and 5, so a start on 4 would mix two questions in one case. An inactive town gets its own check at the end of the test about active rows, where the user has already switched the filter off. There the run moves to town 2 and must answer drOk with 2.

ShowDictionaryWnd needs a test of its own because its answer changes shape. With NAZWA named and "Miasto 5" going in, Return alone must give "Miasto 5", which also shows that the run was positioned by the value. Moving to town 3 must give "Miasto 3" instead. With ID_MIASTO and NAZWA both named, the answer must be a list of two, 3 and "Miasto 3" in that order. Since positioning is only promised for one named field, that case moves to its row explicitly. A cancel must leave null in both shapes, even though a text goes in.

The refused row has a second half that is not covered. The present list refuses every row, so its run can only end with Esc, and nothing shows that the user may go on to choose another row. A small variant refuses just one town. The run starts on 3, Return leaves the window open, the cursor moves to 5, and the second Return must end the run with drOk and 5. I do not count how often the second choice asks about the row, because nothing promises that number.

The test for the dictionary condition stops after the set-up, where towns 4, 5 and 6 are in the list. A first run adds the active-only filter on top, so only town 5 remains and can be chosen. This is worth pinning down, because losing either condition during the run would show more than one town. The callback locates 5 again after collecting the ids, since the walk through the query leaves its cursor at the end.

I considered covering the search by text and the variant with marked rows as well, since both also return answers. The search opens its window only when the text is not conclusive, so a wrong assumption about its factory could leave a test waiting in a modal loop. The marked variant depends on how marking gets enabled, which still has to be checked. Both are better left out than covered by guesswork.

Nothing in the program itself has to change, and every existing expectation is kept. The only new dependency is the QVariant header, which the test now uses directly. If one of these runs answers wrongly, the trace names the case in the tables, and the result and the id are reported separately. That should show whether the run misreported its end or picked the wrong row.

@@ -38,6 +38,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -153,6 +154,19 @@
         for (query.vhFirst(QString()); !query.Eof(); query.vhNext(QString()))
             ids << query.IdValue().toInt();
         return ids;
+    }
+    // Arranges for the next modal run of the list to end with the key, pressed on the row of moveTo;
+    // with 0 the key goes to the row the run itself has chosen to start on. The callback runs after
+    // this function has returned, so the key and the id are captured by value.
+    static void EndModalWith(TfRE_formaBazyProsta& list, Qt::Key key, int moveTo = 0)
+    {
+        wintest::WhenModal([&list, key, moveTo](QWidget*) {
+            if (moveTo > 0) {
+                EXPECT_TRUE(list.LocateByFields(QStringLiteral("ID_MIASTO"), moveTo));
+            }
+            list.DBGrid()->setFocus();
+            QTest::keyClick(list.DBGrid(), key);
+        });
     }
 
 };
@@ -269,6 +283,20 @@
     EXPECT_EQ(list.WhereSlownik(), QStringLiteral("M.ID_MIASTO > 3"));
     EXPECT_EQ(list.StanOkna(), soSlownik);
     EXPECT_EQ(Ids(list), QList<int>({4, 5, 6}));
+
+    // The first run adds the active-only filter to the condition, and only town 5 meets both.
+    QList<int> shown;
+    int32_t id = 5;
+    wintest::WhenModal([&](QWidget*) {
+        shown = Ids(list);
+        // The walk leaves the cursor at the end, so the row is located again before the choice.
+        EXPECT_TRUE(list.LocateByFields(QStringLiteral("ID_MIASTO"), 5));
+        list.DBGrid()->setFocus();
+        QTest::keyClick(list.DBGrid(), Qt::Key_Return);
+    });
+    EXPECT_EQ(list.ShowStdDictionaryWnd(QStringLiteral("ID_MIASTO"), id), drOk);
+    EXPECT_EQ(shown, QList<int>{5});
+    EXPECT_EQ(id, 5);
 }
 
 // The active-only filter is switched on by the first modal run and not by Mcreate, hence six rows
@@ -278,7 +306,7 @@
     TMiastaList list(FTr);
     list.Mcreate(true);
     EXPECT_EQ(Ids(list).size(), 6) << "the set-up itself switches nothing";
-    int32_t id = 0;
+    int32_t id = 3;
     QList<int> shown;
     // The callback is handed over first because ShowStdDictionaryWnd does not return until the
     // window closes; it therefore has to end with a key that closes the window.
@@ -290,6 +318,7 @@
         QTest::keyClick(list.DBGrid(), Qt::Key_Escape);
     });
     EXPECT_EQ(list.ShowStdDictionaryWnd(QStringLiteral("ID_MIASTO"), id), drCancel);
+    EXPECT_EQ(id, 0);
     EXPECT_EQ(shown, QList<int>({1, 3, 5}));
     EXPECT_FALSE(list.AS_FiltrColActive->isChecked());
 
@@ -297,9 +326,86 @@
         shown = Ids(list);
         QTest::keyClick(list.DBGrid(), Qt::Key_Escape);
     });
-    list.ShowStdDictionaryWnd(QStringLiteral("ID_MIASTO"), id);
+    // The first cancel has left 0 here; a real id has to go in again for the next 0 to mean anything.
+    id = 3;
+    EXPECT_EQ(list.ShowStdDictionaryWnd(QStringLiteral("ID_MIASTO"), id), drCancel);
+    EXPECT_EQ(id, 0);
     EXPECT_EQ(shown.size(), 6);
+
+    // With the filter off an inactive town can be chosen as well.
+    EndModalWith(list, Qt::Key_Return, 2);
+    EXPECT_EQ(list.ShowStdDictionaryWnd(QStringLiteral("ID_MIASTO"), id), drOk);
+    EXPECT_EQ(id, 2);
     EXPECT_TRUE(list.QueryMain()->SqlWhereProgColActive().isEmpty());
+}
+
+// The id goes in as the row to start on and comes out as the answer. One list serves all the runs, so
+// an answer left over from an earlier run would show. The towns used are all active, because the first
+// run switches the active-only filter on.
+TEST_F(BrowseLifecycleTest, ADictionaryRunAnswersWithTheIdOfTheChosenRowOrZero)
+{
+    TMiastaList list(FTr);
+    list.Mcreate(true);
+    const struct {
+        const char* name;
+        int32_t start;
+        int moveTo;
+        Qt::Key key;
+        TDictionaryResult result;
+        int32_t answer;
+    } runs[] = {
+        {"the starting row chosen", 3, 0, Qt::Key_Return, drOk, 3},
+        {"another row chosen", 3, 5, Qt::Key_Return, drOk, 5},
+        {"cancelled on the starting row", 3, 0, Qt::Key_Escape, drCancel, 0},
+        {"cancelled on another row", 1, 5, Qt::Key_Escape, drCancel, 0},
+        {"chosen after the cancelled runs", 1, 0, Qt::Key_Return, drOk, 1},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        int32_t id = run.start;
+        EndModalWith(list, run.key, run.moveTo);
+        EXPECT_EQ(list.ShowStdDictionaryWnd(QStringLiteral("ID_MIASTO"), id), run.result);
+        EXPECT_EQ(id, run.answer);
+
+        int64_t id64 = run.start;
+        EndModalWith(list, run.key, run.moveTo);
+        EXPECT_EQ(list.ShowStdDictionaryWnd64(QStringLiteral("ID_MIASTO"), id64), run.result);
+        EXPECT_EQ(id64, run.answer);
+    }
+}
+
+TEST_F(BrowseLifecycleTest, ADictionaryRunAnswersWithTheValuesOfTheNamedFields)
+{
+    TMiastaList list(FTr);
+    list.Mcreate(true);
+    const QString one = QStringLiteral("NAZWA");
+    const QString several = QStringLiteral("ID_MIASTO;NAZWA");
+
+    // With one field named the run starts on the row holding the value, which is not the first row.
+    QVariant value = QStringLiteral("Miasto 5");
+    EndModalWith(list, Qt::Key_Return);
+    EXPECT_EQ(list.ShowDictionaryWnd(one, value), drOk);
+    EXPECT_EQ(value.toString(), QStringLiteral("Miasto 5"));
+    EndModalWith(list, Qt::Key_Return, 3);
+    EXPECT_EQ(list.ShowDictionaryWnd(one, value), drOk);
+    EXPECT_EQ(value.toString(), QStringLiteral("Miasto 3"));
+
+    // Several fields are answered by a list in the order of their names.
+    value.clear();
+    EndModalWith(list, Qt::Key_Return, 3);
+    EXPECT_EQ(list.ShowDictionaryWnd(several, value), drOk);
+    const QVariantList values = value.toList();
+    ASSERT_EQ(values.size(), 2);
+    EXPECT_EQ(values.at(0).toInt(), 3);
+    EXPECT_EQ(values.at(1).toString(), QStringLiteral("Miasto 3"));
+
+    for (const QString& fields : {one, several}) {
+        SCOPED_TRACE(fields.toStdString());
+        value = QStringLiteral("Miasto 5");
+        EndModalWith(list, Qt::Key_Escape);
+        EXPECT_EQ(list.ShowDictionaryWnd(fields, value), drCancel);
+        EXPECT_TRUE(value.isNull());
+    }
 }
 
 TEST_F(BrowseLifecycleTest, SavingTheLayoutByHandIsOfferedOnlyWhenItIsNotSavedOnExit)
@@ -378,6 +484,35 @@
     EXPECT_EQ(list.ShowStdDictionaryWnd(QStringLiteral("ID_MIASTO"), id), drCancel);
     EXPECT_TRUE(stayed);
     EXPECT_EQ(list.Asked, 1);
+    EXPECT_EQ(id, 0);
+}
+
+// A list that refuses one town and lets the others be chosen.
+class TMiastaBezJednego : public TMiastaList {
+public:
+    using TMiastaList::TMiastaList;
+    bool MoznaWybracWiersz() override { return GetAktId() != Odrzucone; }
+    int32_t Odrzucone = 0;
+};
+
+// The refusal concerns the row and not the run: the same run goes on to accept another town.
+TEST_F(BrowseLifecycleTest, ARefusedRowLeavesTheRunOpenForAnotherChoice)
+{
+    TMiastaBezJednego list(FTr);
+    list.Odrzucone = 3;
+    list.Mcreate(true);
+    int32_t id = 3;
+    bool stayed = false;
+    wintest::WhenModal([&](QWidget*) {
+        list.DBGrid()->setFocus();
+        QTest::keyClick(list.DBGrid(), Qt::Key_Return);
+        stayed = list.isVisible();
+        EXPECT_TRUE(list.LocateByFields(QStringLiteral("ID_MIASTO"), 5));
+        QTest::keyClick(list.DBGrid(), Qt::Key_Return);
+    });
+    EXPECT_EQ(list.ShowStdDictionaryWnd(QStringLiteral("ID_MIASTO"), id), drOk);
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(id, 5);
 }
 
 TEST_F(BrowseLifecycleTest, TheFirstStatusPanelShowsTheFilterState)
@@ -651,7 +786,7 @@
 
 // Several closing paths can pass through the same close handling, so the danger is a double save
 // as much as a missed one. One list is reused for all of them, and its counter is reset before
-// each run.
+// each run. Each run also starts on town 3, which only the closings that choose may hand back.
 TEST_F(BrowseLifecycleTest, EveryWayOfClosingSavesTheSettingsOnce)
 {
     ASSERT_TRUE(zg_InterfaceProp);
@@ -662,23 +797,26 @@
     list.Mcreate(true);
     const struct {
         const char* name;
+        bool chosen;
         std::function<void()> close;
     } closings[] = {
-        {"Esc", [&] { QTest::keyClick(list.DBGrid(), Qt::Key_Escape); }},
-        {"Enter", [&] { QTest::keyClick(list.DBGrid(), Qt::Key_Return); }},
-        {"Wybierz i zamknij", [&] { list.AZ_ZamknijWybierz->trigger(); }},
-        {"Zrezygnuj i zamknij", [&] { list.AZ_ZamknijRezygnuj->trigger(); }},
-        {"the window's close", [&] { list.close(); }},
+        {"Esc", false, [&] { QTest::keyClick(list.DBGrid(), Qt::Key_Escape); }},
+        {"Enter", true, [&] { QTest::keyClick(list.DBGrid(), Qt::Key_Return); }},
+        {"Wybierz i zamknij", true, [&] { list.AZ_ZamknijWybierz->trigger(); }},
+        {"Zrezygnuj i zamknij", false, [&] { list.AZ_ZamknijRezygnuj->trigger(); }},
+        {"the window's close", false, [&] { list.close(); }},
     };
     for (const auto& closing : closings) {
         SCOPED_TRACE(closing.name);
         list.Zapisy = 0;
-        int32_t id = 0;
+        int32_t id = 3;
         wintest::WhenModal([&](QWidget*) {
             list.DBGrid()->setFocus();
             closing.close();
         });
-        list.ShowStdDictionaryWnd(QStringLiteral("ID_MIASTO"), id);
+        const TDictionaryResult result = list.ShowStdDictionaryWnd(QStringLiteral("ID_MIASTO"), id);
+        EXPECT_EQ(result == drOk, closing.chosen);
+        EXPECT_EQ(id, closing.chosen ? 3 : 0);
         EXPECT_FALSE(list.isVisible());
         EXPECT_EQ(list.Zapisy, 1);
     }
